The glow-star test proves less than it seems to. It compares only where each star's matrix puts the centre, and star 1 turns on the spot, so star 1 could stand still, or spin while hidden, and the position check would still pass. The spheres from `bounds()` and the `modelRadius` value are not compared with the placed model either, although a wrong sphere would misplace a star for anyone relying on it. Please cover star 1's spin rate, that hidden stars keep their angles, and that the spheres and radius fit the model. Keep the existing checks.

The position loop takes the fourth column of `model1`, `model2` and `model3` and compares it with three expected points. That works for stars 2 and 3, because turning moves them along their circles. It says nothing about star 1's rotation: its centre is (0, 200, 0) at any angle, so the fourth column of `model1` is the same whether the star spins at the right rate, at a wrong rate or not at all.

The hidden stage has the same blind spot. The stars are drawn with a frame time of 0.5 and `showGlowStars` false, and then the test checks that the program binding is unchanged and the centre pixel is black. If the hidden call advanced the angles, stars 2 and 3 would end up away from their expected points later on, but star 1 would have gained a quarter turn unnoticed. Checking that the three angles are still zero right after the hidden draw covers all three stars and fails at the place where the mistake happens. The header gives each angle a default of 0, and the visible draw with 0.25 has not run yet at that point.

For the spin itself I want a check that does not depend on the axis or on the sign of `angle1`, since the comment on the test gives only the rate. I take the upper 3x3 part of `model1` after `update(0.0f)`, advance the time, and multiply the new 3x3 part by the inverse of the first one. A uniform scale or a fixed starting orientation leaves the trace of the result unaffected, and the trace of a rotation is 1 + 2 cos(angle). Comparing `angle1` with a constant would be shorter, but it would miss a matrix that fails to follow its angle.

With a quarter second at half a turn a second, the angle is an eighth of a turn, so the trace should be 1 + 2 · sqrt(0.5), about 2.414. A star that stands still gives a trace of 3, which the new check rejects, while the present loop measures a distance of 0 from (0, 200, 0) and accepts it. I split the quarter second into two updates of 0.125, so the case also catches an angle that is set from the last frame time instead of accumulated: that would give a sixteenth of a turn and a trace of about 2.848. This case can stand on its own, because it needs neither a shader nor a render target, and the `GlowStars` constructor accepts a model path directly.

The spheres belong in the existing loop, where the stars are already in known places. `bounds()` promises the centre in xyz and the radius in w, as each matrix places the star. I compare each centre with the same expected point and then measure how far the farthest vertex lies from it once the matrix is applied. For star 3, for example, the centre must be within 0.01 of (round, 140, round), roughly (84.85, 140, 84.85). An untransformed sphere at the origin would fail there, and the present loop has no check that would notice it.

The same vertex walk with an identity matrix, measured from the origin, gives the value that `modelRadius` should hold, so one small helper serves both purposes. Calling `model->radius()` instead would probably compare the code with itself. For the spheres I require only that w is at least the measured distance, with 0.01 of slack for rounding near coordinates of 200. The header promises a sphere around the star and not the tightest one, so demanding equality would pin more than that.

The loop indexes the returned vector, so its size has to be asserted as 3 first; otherwise a short result would be read out of range. The existing position, pixel and `glow` expectations stay as they are. The new case also uses `REQUIRE_GL()`, because importing the model creates GL objects, and it is therefore skipped where no context is available.

@@ -13,6 +13,17 @@
 layout(location = 0) out vec4 picture;
 void main() { picture = vec4(vec3(glow == 1 ? 1.0 : 0.2), 1.0); }
 )";
+
+// How far the model's farthest vertex lies from a point once the matrix has placed it.
+float farthestVertex(const ModelAsset& model, const glm::mat4& placed, const glm::vec3& from) {
+    float farthest = 0.0f;
+    for (const auto& mesh : model.meshes) {
+        for (const MeshVertex& vertex : mesh->vertices) {
+            farthest = glm::max(farthest, glm::length(glm::vec3(placed * glm::vec4(vertex.position, 1.0f)) - from));
+        }
+    }
+    return farthest;
+}
 
 }  // namespace
 
@@ -39,6 +50,7 @@
     drawGlowStars(stars, *lighting, view, projection, 0.5f, false);
     EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
     EXPECT_EQ(target.pixel(16, 16), glm::ivec4(0, 0, 0, 255));
+    EXPECT_EQ(glm::vec3(stars.angle1, stars.angle2, stars.angle3), glm::vec3(0.0f)) << "no spin while hidden";
 
     drawGlowStars(stars, *lighting, view, projection, 0.25f, true);
     EXPECT_EQ(target.pixel(16, 16), glm::ivec4(255, 255, 255, 255)) << "drawn with glow on";
@@ -55,9 +67,31 @@
     EXPECT_EQ(target.pixel(20, 16), glm::ivec4(255, 255, 255, 255)) << "wider than star 3 below it";
     const glm::vec3 expected[] = {{0.0f, 200.0f, 0.0f}, {round, 200.0f, round}, {round, 140.0f, round}};
     const glm::mat4* models[] = {&stars.model1, &stars.model2, &stars.model3};
+    EXPECT_NEAR(stars.modelRadius, farthestVertex(*stars.model, glm::mat4(1.0f), glm::vec3(0.0f)), 0.001f);
+    const auto bounds = stars.bounds();
+    ASSERT_EQ(bounds.size(), 3u);
     for (int i = 0; i < 3; ++i) {
+        const glm::vec3 centre(bounds[i]);
+        EXPECT_LT(glm::length(centre - expected[i]), 0.01f) << "sphere " << i + 1;
+        EXPECT_LE(farthestVertex(*stars.model, *models[i], centre), bounds[i].w + 0.01f) << "sphere " << i + 1;
         EXPECT_LT(glm::length(glm::vec3((*models[i])[3]) - expected[i]), 0.01f) << "star " << i + 1;
     }
     glUseProgram(0);
     EXPECT_NO_GL_ERROR();
 }
+
+// Star 1 turns on the spot, so its centre never shows the spin: compare its
+// orientation before and after a quarter second, an eighth of a turn.
+TEST(GlowStars, TurnTheFirstStarInPlaceOverSeveralFrames) {
+    REQUIRE_GL();
+    ScratchDir tree;
+    GlowStars stars(tree.write("star.obj", SquareObj));
+    stars.update(0.0f);
+    const glm::mat3 start(stars.model1);
+    stars.update(0.125f);
+    stars.update(0.125f);
+    const glm::mat3 turn = glm::mat3(stars.model1) * glm::inverse(start);
+    // Whatever the axis, the trace of a rotation is 1 + 2 cos(angle).
+    EXPECT_NEAR(turn[0][0] + turn[1][1] + turn[2][2], 1.0f + 2.0f * std::sqrt(0.5f), 0.001f);
+    EXPECT_LT(glm::length(glm::vec3(stars.model1[3]) - glm::vec3(0.0f, 200.0f, 0.0f)), 0.01f);
+}
